When a Spill cannot make or write its temporary file, it refuses to replay anything from then on, yet it keeps the memory buffer and the partly written file until clear() or destruction. If the disk is full, the useless file goes on occupying the space that other spills need. A failed spill should give back its memory and its file as soon as the write fails. Everything else should stay as it is: write() and copy_to() still return false, size() still counts all bytes given, errno still tells why the write failed, and clear() makes the spill usable again.

A Spill has two stores: memory_ up to memory_limit_, and a temporary file behind fd_ for the overflow. When the file cannot be made, or to_file() reports a failure, write() sets failed_ and returns false, and does nothing else. The buffer stays allocated, and so does the descriptor if there is one. From that moment copy_to() returns false on its first line, so no caller can get those bytes back. The spill is holding resources for data that it will never hand out.

The file is the more harmful half. It is already unlinked, so its blocks return to the file system only when the descriptor is closed, and today that happens in clear(). The likeliest reason for a failed write is a full temporary directory, and in that case the dead file is probably a good part of what fills it. The comment on kSpillMemory says that a writer keeps each form it measures until it has chosen one, so several spills are probably alive together. One that has failed can then make the next one fail too, although closing its descriptor would have left enough room.

Two inputs show the difference. With a limit of 10 and 8 bytes held, 5 more bytes put 2 into memory_ and leave 3 for the file. If unnamed_file() returns -1, the present code leaves 10 bytes in memory_, with size_ at 13 and failed_ true. With the change, size_ and failed_ have the same values, but memory_ is empty and its allocation is freed. In the second case the file already holds 1 GiB when a write fails for lack of space. Today fd_ stays open and the whole 1 GiB stays occupied, whereas afterwards fd_ is -1 and the space is free before write() returns.

Calling clear() from the failure path looks tempting, but it is wrong. It also resets size_ and failed_, so the failure would no longer stick, and the next write would start a fresh spill that silently lacks everything before it. What I need is the part of clear() that closes the file and swaps the vector away, without the two resets. A small function in the anonymous namespace that takes the descriptor and the vector by reference does this without touching the class declaration. clear() can use the same function, so there is one place that knows how to let go of both stores.

The two failure branches in write() have the same consequence, so I join them into one condition: either there is no descriptor, or to_file() did not get everything out. The order inside that condition matters, because to_file() must not run with a descriptor of -1. The short circuit on fd_ < 0 takes care of that.

Releasing early makes a failed spill look like a new one, since fd_ is -1 and memory_ is empty in both. Apart from the count in size_, only failed_ tells them apart, so it has to be tested before fd_. Both functions already do this: write() returns on failed_ before it looks at fd_, and copy_to() tests failed_ first. If copy_to() did not, it would skip the empty buffer, see no descriptor and return true, which would report lost data as a success. That order now carries real weight, so I state it in a comment at both places.

There is also errno to consider. After a failed write it still holds the cause, such as ENOSPC, and a caller may build its message from it. Closing the descriptor or freeing memory may overwrite that value, so the release saves errno first and restores it at the end. Closing twice is not a risk, because the descriptor is set to -1 as part of the release, so a later clear() or the destructor finds nothing to close.

A test can point TMPDIR at a directory that does not exist and repeat the case of 8 and then 5 bytes with a limit of 10. It should expect false from write(), 13 from size(), false from copy_to() with nothing delivered to the sink, and a correct replay of new bytes after clear(). A second test should make a write to an existing file fail, for instance through a file size limit with its signal ignored. It should then check that the process has no extra descriptor open while the spill is still alive, and that errno still gives the cause.

@@ -2,7 +2,8 @@
  * Fills a memory buffer up to its limit, then sends the overflow to an unlinked temporary file;
  * reading back replays the buffer first and the file after it. An open descriptor marks the
  * switch: from then on writes bypass memory, which keeps the two parts in order. A failed write
- * sticks until clear() resets everything.
+ * sticks until clear() resets everything. What was kept can then never be replayed, so its memory
+ * and its disk space are given back at once, and further bytes are only counted.
  */
 #include "pdf/spill.hpp"
 
@@ -29,6 +30,17 @@
   return fd;
 }
 
+// Closes the file, if there is one, which frees its disk space, and frees the buffer (by a swap,
+// as a vector's own clear() keeps the allocation). errno is left as it was, so that the cause of
+// a failed write is still there for the caller.
+void release(int& fd, std::vector<char>& memory) {
+  const int cause = errno;
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  std::vector<char>().swap(memory);
+  errno = cause;
+}
+
 }  // namespace
 
 Spill::Spill(std::size_t memory) : memory_limit_(memory) {}
@@ -36,15 +48,15 @@
 Spill::~Spill() { clear(); }
 
 void Spill::clear() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  std::vector<char>().swap(memory_);
+  release(fd_, memory_);
   size_ = 0;
   failed_ = false;
 }
 
 bool Spill::write(std::span<const char> bytes) {
-  // Counted before the failure check, so size() also covers bytes that were not kept.
+  // Counted before the failure check, so size() also covers bytes that were not kept. The check
+  // in turn comes before any look at fd_: a failed spill has no descriptor, just like one that
+  // has not left memory yet.
   size_ += bytes.size();
   if (failed_) return false;
   if (fd_ < 0) {
@@ -56,13 +68,15 @@
     bytes = bytes.subspan(kept);
     if (bytes.empty()) return true;
     fd_ = unnamed_file();
-    if (fd_ < 0) {
-      failed_ = true;
-      return false;
-    }
   }
-  if (!to_file(bytes)) failed_ = true;
-  return !failed_;
+  if (fd_ < 0 || !to_file(bytes)) {
+    // Not clear(): the failure and the count must outlive the bytes. Holding on to the file
+    // would keep a full disk full, for data that copy_to() refuses to give back.
+    failed_ = true;
+    release(fd_, memory_);
+    return false;
+  }
+  return true;
 }
 
 bool Spill::to_file(std::span<const char> bytes) {
@@ -76,6 +90,7 @@
 }
 
 bool Spill::copy_to(io::Sink& out) {
+  // Has to come first: a failed spill holds nothing, and would otherwise pass for an empty one.
   if (failed_) return false;
   if (!memory_.empty() && !out.write(memory_)) return false;
   if (fd_ < 0) return true;
